The colour adjustment tests check the brightness, contrast and saturation curves at a few entries, so a curve that is wrong between those entries still passes. The read-back check looks at one value, at a moment when all three are 128, so swapped values go unnoticed. The one-row case says both chroma planes stay untouched but checks Cb alone, and no case here checks chroma that `_QVYCbCrAdjust` writes. Please make these tests cover the curves for brightness 200, contrast 255 and saturation 255 in full, the order of the values read back, switching adjustment on again after neutral, and a two-row picture.

The tests around colour adjustment mostly pin worked numbers. For contrast 255 they check `lumaCurve` at 64 and 0, plus the top entry, and `chromaCurve` at 200. For saturation 255 they check `chromaCurve` at 129, 127, 255 and 0. These numbers are useful because a reader can verify them by hand, but each curve has 256 entries and most of them are never looked at.

A concrete case shows the weakness. With contrast 255, entry 40 should be (40 x 506) >> 7, which is 158. If a fault made that entry 100, the present contrast case would still pass, because it never reads entry 40. Comparing the whole curve with the same formula that already explains entry 64 catches the fault.

The formula for contrast is written beside the existing check: (64 x 506) >> 7 gives 253. Entry 65 would give 256, so the cap at 255 takes effect there. The full expectation is therefore `std::min(255, (i * 506) >> 7)`, and it agrees with all the existing checks on that curve. I keep those literal checks, since they state the intended result independently of the formula.

Saturation needs more care over rounding. The comments give a gain of 1010 / 128, and the pinned entries are 135 for input 129 and 120 for input 127. If I computed `128 + (i - 128) * 1010 / 128` in C++, the division would truncate towards zero, and input 127 would give 128 - 7 = 121, which is wrong. Adding the centre before dividing avoids this: (16384 - 1010) / 128 is 120, and (16384 + 1010) / 128 is 135.

With that form, the numerator is positive wherever the result lies inside the byte range, so truncation and rounding down agree. Where the numerator is negative, the quotient is zero or less, and the lower clamp turns it into 0 in either case. The expected curve therefore does not depend on how negative values are rounded.

Brightness gets its own case. For brightness 200 the documented shift is K = 2 x 200 - 256 = 144, which the one-row case already uses for its luma samples. The whole curve should then be `std::min(255, i + 144)`. Entry 111 reaches 255 exactly, and entry 112 is the first one the cap changes. Chroma should be the identity because saturation is neutral, and I check that over all 256 entries too.

These comparisons repeat the same loop, so a small template helper in the anonymous namespace is worthwhile. It takes the curve and a function from entry to expected value, and it adds the curve's name and the entry to the failure message. Without that text, a failure inside the shared helper would not say whether luma or chroma is wrong. I prefer this to a 256-byte expected table for each setting, because a table would hide the rule the test is meant to state.

The second weakness is the read-back. After the return to neutral, the test reads three values and checks only `values[1]` against 128. If `QV_ImgColorAdjustGet` swapped brightness and saturation, the result would still be 128, 128, 128. Even checking all three at that point could not reveal the swap.

The same test already sets 60, 200 and 30 earlier, which is the right moment to read the values back. Three distinct numbers make the order visible: a swap of the outer two gives 30, 200, 60, which fails. The public interface describes the property as brightness, contrast, saturation in that order, so this is the documented contract. The helper fills its buffer with -1 first, so a value that is never written shows up as well. After neutral I still check the result, now for all three values.

At that earlier point the test also compares only `yTable` with the neutral reference. The later checks that the chroma tables are restored mean more if those tables really changed first. Saturation 30 should reduce the chroma contributions, so I also expect `cbTable` and `crTable` to differ from the neutral build.

The curve block survives the return to neutral with its earlier contents, and the test already pins that. This leaves one natural follow-up: switching adjustment on again must not leave the old curves in force. Reusing 60, 200, 30 would prove nothing, because stale contents would match. I use brightness 200 with neutral contrast and saturation instead, so the kept curves would fail against the shifted luma and the identity chroma.

In the one-row case, the comment says that the chroma destinations keep their 9s, but the loop reads only `dcb`. I add `dcr` to the same loop. For the opposite situation I add a picture of 8 by 2, where the 4:2:0 layout has one chroma row of four samples in each plane. Its second luma row includes 110, 111, 112 and 255, so the cap is tested through the routine and not just in the curve.

The chroma samples in that case reuse the worked saturation numbers: 0, 127, 129 and 255 become 0, 120, 135 and 255. Cr holds the same inputs in reverse order, so using one plane for both would fail. I expect the routine to map samples through the context's curves, which is probably how it works, given that the one-row case already follows the brightness shift. The route comparison belongs in `routes_test`, so I keep this picture small and its results literal.

I do not extend the checks to values below zero or to brightness and contrast above 255. The surrounding test establishes clamping for saturation 300, and I would want to confirm the rule for the others before pinning it. Everything I add uses settings whose results follow from numbers already stated beside the existing checks. `std::clamp` needs C++17, which the shared test support already relies on through structured bindings, and its header also brings in `<algorithm>` and `<vector>`, so no new include is needed.

@@ -16,6 +16,26 @@
     return qv::QV_ImgColorAdjustSet(c.ctx, v);
 }
 
+// Reads the three values back in the order QV_ImgColorAdjustGet writes them. The -1 fill shows up
+// if one of them is left unwritten.
+std::vector<int32_t> Get(const Context& c) {
+    std::vector<int32_t> v(3, -1);
+    EXPECT_EQ(qv::QV_ImgColorAdjustGet(c.ctx, v.data()), 0);
+    return v;
+}
+
+// Compares all 256 entries of a curve with expected(i), naming the curve and the entry that differs.
+template <typename Expected>
+void ExpectCurve(const char* name, const uint8_t* curve, Expected expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve[i], expected(i)) << name << " entry " << i;
+}
+
+// The curve of a neutral setting.
+int Identity(int i) { return i; }
+
+// Luma under brightness 200: shifted by K = 2 x 200 - 256 = 144 and capped at 255.
+int Brightness200(int i) { return std::min(255, i + 144); }
+
 // On a fresh context all-neutral values allocate no curve block and leave adjustment off. A null
 // context or null values both give -1.
 TEST(AdjustTest, NeutralOnAFreshContextChangesNothing) {
@@ -28,6 +48,15 @@
     EXPECT_EQ(qv::QV_ImgColorAdjustGet(c.ctx, nullptr), -1);
 }
 
+TEST(AdjustTest, BrightnessShiftsTheWholeLumaCurve) {
+    Context c(MakeParams(0x000, 16, 16, 16, 16));
+    // Entry 111 reaches 255 exactly and the entries above it are capped. Chroma is untouched.
+    ASSERT_EQ(Set(c, 200, 128, 128), 0);
+    EXPECT_EQ(c.ctx->adjustOn, 1u);
+    ExpectCurve("luma", c.ctx->lumaCurve, Brightness200);
+    ExpectCurve("chroma", c.ctx->chromaCurve, Identity);
+}
+
 TEST(AdjustTest, ContrastCurveWorkedNumbers) {
     Context c(MakeParams(0x000, 16, 16, 16, 16));
     // Contrast 255 steepens the luma curve around a fixed bottom and top. With saturation left
@@ -37,7 +66,9 @@
     EXPECT_EQ(c.ctx->lumaCurve[255], 255);
     EXPECT_EQ(c.ctx->lumaCurve[64], 253);  // (64 x 506) >> 7
     EXPECT_EQ(c.ctx->lumaCurve[0], 0);
-    EXPECT_EQ(c.ctx->chromaCurve[200], 200);  // saturation neutral: identity
+    // The other entries follow the same formula, capped at 255 from entry 65 up.
+    ExpectCurve("luma", c.ctx->lumaCurve, [](int i) { return std::min(255, (i * 506) >> 7); });
+    ExpectCurve("chroma", c.ctx->chromaCurve, Identity);  // saturation neutral: identity
 }
 
 TEST(AdjustTest, LumaClampsAtBothEnds) {
@@ -80,6 +111,10 @@
     EXPECT_EQ(a.ctx->chromaCurve[127], 120);  // 128 - 7.89 = 120.1
     EXPECT_EQ(a.ctx->chromaCurve[255], 255);
     EXPECT_EQ(a.ctx->chromaCurve[0], 0);
+    // The whole curve: the centre is added before the division, so both sides of 128 round down.
+    ExpectCurve("chroma", a.ctx->chromaCurve,
+                [](int i) { return std::clamp((128 * 128 + (i - 128) * 1010) / 128, 0, 255); });
+    ExpectCurve("luma", a.ctx->lumaCurve, Identity);
 }
 
 TEST(AdjustTest, ReturnToNeutralRestoresTablesAndKeepsCurves) {
@@ -91,6 +126,11 @@
     qv::set_transtable(y, cb, cr, 128, 128, 128);
     ASSERT_EQ(Set(c, 60, 200, 30), 0);
     EXPECT_NE(0, std::memcmp(y, c.ctx->yTable, sizeof y));
+    EXPECT_NE(0, std::memcmp(cb, c.ctx->cbTable, sizeof cb));
+    EXPECT_NE(0, std::memcmp(cr, c.ctx->crTable, sizeof cr));
+    EXPECT_EQ(c.ctx->adjustOn, 1u);
+    // Three different values, so that a mixed-up order shows.
+    EXPECT_EQ(Get(c), std::vector<int32_t>({60, 200, 30}));
     std::vector<uint8_t> curves(c.ctx->adjustCurveBlock, c.ctx->adjustCurveBlock + 512);
     // Going back to neutral turns adjustment off and rebuilds the neutral tables. The 512-byte
     // curve block stays allocated with its earlier contents, and Get reports the neutral values.
@@ -100,9 +140,12 @@
     EXPECT_EQ(0, std::memcmp(cb, c.ctx->cbTable, sizeof cb));
     EXPECT_EQ(0, std::memcmp(cr, c.ctx->crTable, sizeof cr));
     EXPECT_EQ(curves, std::vector<uint8_t>(c.ctx->adjustCurveBlock, c.ctx->adjustCurveBlock + 512));
-    int32_t values[3];
-    EXPECT_EQ(qv::QV_ImgColorAdjustGet(c.ctx, values), 0);
-    EXPECT_EQ(values[1], 128);
+    EXPECT_EQ(Get(c), std::vector<int32_t>(3, 128));
+    // Turning adjustment on again with other values must replace the curves that were kept.
+    ASSERT_EQ(Set(c, 200, 128, 128), 0);
+    EXPECT_EQ(c.ctx->adjustOn, 1u);
+    ExpectCurve("luma", c.ctx->lumaCurve, Brightness200);
+    ExpectCurve("chroma", c.ctx->chromaCurve, Identity);
 }
 
 TEST(AdjustTest, OneRowAdjustsLumaOnly) {
@@ -118,10 +161,35 @@
     EXPECT_EQ(qv::_QVYCbCrAdjust(c.ctx, src, s, 8, 1, dst, s), 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dy[i], std::min(255, y[i] + 144));  // K = 2 x 200 - 256
     // The chroma destinations keep their 9s, so this route writes only luma here.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dcb[i], 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dcb[i], 9);
+        EXPECT_EQ(dcr[i], 9);
+    }
     const uint8_t* missing[3] = {y, nullptr, cr};
     // A null Cb source plane is rejected with -1.
     EXPECT_EQ(qv::_QVYCbCrAdjust(c.ctx, missing, s, 8, 1, dst, s), -1);
 }
 
+TEST(AdjustTest, TwoRowsAdjustLumaAndChroma) {
+    Context c(MakeParams(0x000, 8, 8, 8, 8));
+    // Two luma rows carry one chroma row. The second luma row holds inputs around the cap: 111
+    // reaches 255 exactly, 112 and above are capped.
+    ASSERT_EQ(Set(c, 200, 128, 255), 0);
+    uint8_t y[16] = {0,   10,  20,  30,  40,  50,  60,  70,
+                     100, 109, 110, 111, 112, 113, 200, 255};
+    uint8_t cb[4] = {0, 127, 129, 255}, cr[4] = {255, 129, 127, 0};
+    uint8_t dy[16] = {}, dcb[4] = {9, 9, 9, 9}, dcr[4] = {9, 9, 9, 9};
+    const uint8_t* src[3] = {y, cb, cr};
+    uint8_t* dst[3] = {dy, dcb, dcr};
+    const int32_t s[3] = {8, 4, 4};
+    EXPECT_EQ(qv::_QVYCbCrAdjust(c.ctx, src, s, 8, 2, dst, s), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dy[i], Brightness200(y[i])) << "luma sample " << i;
+    // The worked numbers of saturation 255; Cr holds the Cb inputs in reverse order.
+    const uint8_t expected[4] = {0, 120, 135, 255};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dcb[i], expected[i]);
+        EXPECT_EQ(dcr[i], expected[3 - i]);
+    }
+}
+
 }  // namespace
